The picture loader tests leave part of the loader's contract unchecked. Their stand-in for drawing releases every held picture at once, so a test cannot see pictures fill in singly, or how many are drawn at the same time. Nothing checks that `PictureArrived` comes once per drawing, with the image already in its document. The test of the bounded store also passes if the oldest drawing is dropped instead of the picture shown longest ago. Please cover these cases, including a picture that a second document asks for while it is still being drawn. The existing checks must stay.

The stand-in for drawing is `Gate` together with the renderer that `Held` returns. Each drawing counts itself in `started`, wakes the test, and then waits on the predicate `gate->open`. `open` is a single boolean, so the test has two states to work with: all drawings held, or all drawings released. That is enough to show that boxes come first and images later, but it hides everything that happens in between.

The loader documents more than that. It draws on a fixed number of worker threads, `kRtfPictureWorkers`, which is 2. It says that the pictures fill in as they come, that a picture asked for during its own drawing waits for that drawing, and that `PictureArrived` is emitted once a picture is drawn and handed to the documents waiting for it. A loader that held its finished images back until the queue was empty would look the same through a gate that opens only once.

The store has a similar blind spot. The last steps of its test ask for `big(1)` again, expect one pending picture because the first one is gone, and expect five drawings in total. Picture 1 is both the oldest drawing and the one shown longest ago, so both eviction orders give that result. The loader promises that the least recently used picture goes first, and that is the rule the test should be able to tell apart from plain drawing order.

I start with the gate, because the other cases depend on it. I add `letGo`, a total number of drawings that may finish, and widen the wait condition to `gate->open || gate->drawn < gate->letGo`. A worker increments `drawn` under the same lock that it holds when the predicate passes, so two workers can never use the same permission. `letGo` starts at zero and `Open` still works through `open`, so a test that only calls `Open` sees the same gate as before.

A concrete case shows the difference. Take five pictures and two workers that are both held, so `started` is 2 and `drawn` is 0. Today the only step is to set `open`, after which all five drawings run through without a stop. With `LetGo(1)`, one worker finds 0 < 1, raises `drawn` to 1 and goes on, while the other finds 1 < 1 false and keeps waiting. The free worker can then take the third picture, which is held in turn until the test calls `LetGo(2)`.

The gate can also measure how many drawings overlap. At each start, `started - drawn` is the number of drawings that are inside the gate, and `mostAtOnce` keeps the maximum. In the example it is 2 when both workers are held, and the third start gives 3 - 1, which is 2 again. A loader with one thread per picture could reach 5 here, and a loader with a single worker would not get past `WaitStarted(kRtfPictureWorkers)`. I compare with the constant instead of a literal 2, so the test follows the constant if it is tuned.

The gate should also say when a drawing happens on the wrong thread. Under the present wait, a renderer called on the UI thread would block the very thread that is supposed to open the gate, so the test would hang instead of failing. The gate is created in the test body, so it can record that thread's id as a default member value. A drawing that finds itself on that thread is counted in `onUiThread` and does not wait. The test then ends with a failed check that names the problem.

The first new case inserts `kRtfPictureWorkers + 3` different pictures and releases them one at a time. After step n it expects n arrivals, n filled pictures and `kPictures - n` still pending. I record the number of filled pictures inside the `PictureArrived` handler and not after the wait, because the order is what matters there: a listener that reacts to the signal should find the image in the document already. The drawings may finish in either order, so the case counts filled pictures and does not say which one is first.

To decide whether a picture is filled, I look at the pixel at (50, 25) of its resource. All the numbered pictures are shown at 1500 by 750 twips, which is 100 by 50 pixels, so that pixel is in the middle. The stand-in fills its image with `kRed`, while a framed box is transparent inside its grey frame, so the two cannot be confused.

The second new case is about sharing. One document asks for a picture, the test waits until the drawing has started, and then a second document asks for the same picture. `Pending()` has to stay at 1. After `Open`, both documents are filled from one drawing and one arrival. A third document that asks afterwards gets the kept image at once, and I process the event queue before checking that the number of arrivals is still 1, so a stray queued signal would be noticed.

For the store, I continue from the state that its test already reaches. A picture of 4096 x 2049 pixels at four bytes each takes 33,570,816 bytes. Three of them fit into the limit of 134,217,728 bytes, while four take 134,283,264 and do not. After the fifth drawing, pictures 1, 4 and 3 are kept, with 3 the oldest drawing among them. Showing 3 again and then asking for 2 must push out 4. An order based on drawing alone would push out 3.

I then show 3, 1 and 2 and expect nothing pending for any of them, and ask for 4 last and expect one pending picture. The order of these questions matters, because asking for a missing picture draws it and evicts another one. Checking the three kept pictures first leaves the store's contents alone, and 4 is then the seventh drawing. The comment above that test speaks of the first one drawn as the first to go, which is only half the rule, so I reword it to name the picture shown longest ago.

A failing assertion needs some care in tests that hold the gate closed. The loader's destructor waits for the pictures being drawn, so an early return with a closed gate would block forever. In both new cases a `qScopeGuard` that opens the gate is declared after the loader, so it runs before the loader's destructor. Opening an already open gate a second time is harmless.

I considered a test for the destructor dropping the pictures that are still queued, and decided against it. The gate would have to open after the destructor has told the workers to stop, and the test has no signal for that moment, so it would depend on a sleep. The cases I add wait on conditions instead, with the 20 second limit that `WaitUntilDrawn` uses too. They assert what the loader's own description promises, so they should pass without any change to the loader.

@@ -1,13 +1,16 @@
 // The pictures of a rich-text box drawn off the UI thread: the text and a
 // box of each picture's size at once, the images as they are drawn (laid
-// out anew), only in the documents that still show them, each picture drawn
-// once while it is kept, the kept images bounded, a picture the machine kept
-// from being drawn tried again a few times, and no worker thread to be had.
+// out anew), one by one and no more at once than there are workers, only in
+// the documents that still show them, each picture drawn once while it is
+// kept, the kept images bounded (the one shown longest ago goes first), a
+// picture the machine kept from being drawn tried again a few times, and no
+// worker thread to be had.
 #include "controls/rtf_picture.h"
 #include "controls/rtf_picture_loader.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,22 +18,47 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // A stand-in for drawing: each picture waits until the test lets the
-// drawings go, and is a plain red of its size (200 x 100 without one).
+// drawings go, all of them (Open) or so many in all (LetGo), and is a plain
+// red of its size (200 x 100 without one).  Made on the UI thread.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    const std::thread::id uiThread = std::this_thread::get_id();
     bool open = false;
+    int letGo = 0;
     int started = 0;
     int drawn = 0;
+    int mostAtOnce = 0;  // the most drawings started and not yet drawn
+    int onUiThread = 0;  // drawings asked of the UI thread: there should be none
+
+    void LetGo(int count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            letGo = count;
+        }
+        changed.notify_all();
+    }
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mostAtOnce;
+    }
+    int OnUiThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return onUiThread;
+    }
 
     void Open() {
         {
@@ -57,8 +85,12 @@
         {
             std::unique_lock<std::mutex> lock(gate->mutex);
             ++gate->started;
+            gate->mostAtOnce = std::max(gate->mostAtOnce, gate->started - gate->drawn);
+            // The UI thread opens the gate: it must not wait here itself.
+            const bool onUiThread = std::this_thread::get_id() == gate->uiThread;
+            gate->onUiThread += onUiThread ? 1 : 0;
             gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
+            gate->changed.wait(lock, [&] { return onUiThread || gate->open || gate->drawn < gate->letGo; });
             ++gate->drawn;
         }
         QImage image(picture.size.isEmpty() ? kOwnSize : picture.size, QImage::Format_RGB32);
@@ -176,7 +208,7 @@
 }
 
 // Four pictures of 4096 x 2049 pixels take more than the loader keeps: the
-// first one drawn is the first to go, and is drawn again when asked for.
+// one shown longest ago is the first to go, and is drawn again when asked for.
 TEST(RtfPictureLoaderTest, TheKeptPicturesAreBounded) {
     auto gate = std::make_shared<Gate>();
     gate->Open();
@@ -198,6 +230,22 @@
     EXPECT_EQ(loader.Pending(), 1) << "the first one is gone";
     ASSERT_TRUE(WaitUntilDrawn(loader));
     EXPECT_EQ(gate->Drawn(), 5);
+
+    // Kept now: 1, 4 and 3.  Of these 3 was drawn first, but it is shown
+    // again, so 4 makes room for 2.
+    ASSERT_TRUE(InsertRtf(big(3), cursor, nullptr, &loader));
+    EXPECT_EQ(loader.Pending(), 0);
+    ASSERT_TRUE(InsertRtf(big(2), cursor, nullptr, &loader));
+    EXPECT_EQ(loader.Pending(), 1);
+    ASSERT_TRUE(WaitUntilDrawn(loader));
+    for (int n : {3, 1, 2}) {
+        ASSERT_TRUE(InsertRtf(big(n), cursor, nullptr, &loader));
+        EXPECT_EQ(loader.Pending(), 0) << n;
+    }
+    ASSERT_TRUE(InsertRtf(big(4), cursor, nullptr, &loader));
+    EXPECT_EQ(loader.Pending(), 1) << "the one shown longest ago is gone";
+    ASSERT_TRUE(WaitUntilDrawn(loader));
+    EXPECT_EQ(gate->Drawn(), 7);
 }
 
 // A framed box is kept only for a picture whose data cannot be drawn; one
@@ -251,6 +299,85 @@
     }
 }
 
+// A picture of its own data for each n (1 to 9), shown 100 x 50.
+std::string NumberedPicture(int n) {
+    return "{\\pict\\pngblip\\picwgoal1500\\pichgoal750 0" + std::to_string(n) + "}";
+}
+
+// How many of the document's pictures 1 to `count` are images, not boxes.
+int Filled(const QTextDocument& document, int count) {
+    int filled = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (Resource(document, n).pixel(50, 25) == kRed)
+            ++filled;
+    }
+    return filled;
+}
+
+// More pictures than workers: no more are drawn at once than there are
+// workers, and each fills in when it is drawn, not when all of them are.
+TEST(RtfPictureLoaderTest, TheWorkersShareThePicturesAndEachFillsInByItself) {
+    constexpr int kPictures = kRtfPictureWorkers + 3;
+    auto gate = std::make_shared<Gate>();
+    RtfPictureLoader loader(Held(gate));
+    const auto openAtEnd = qScopeGuard([&] { gate->Open(); });
+    QTextDocument document;
+    int arrivals = 0;
+    int filledAtArrival = 0;
+    QObject::connect(&loader, &RtfPictureLoader::PictureArrived, &document, [&] {
+        ++arrivals;
+        filledAtArrival = Filled(document, kPictures);
+    });
+    std::string rtf = "{\\rtf1 ";
+    for (int n = 1; n <= kPictures; ++n)
+        rtf += NumberedPicture(n);
+    rtf += "}";
+    QTextCursor cursor(&document);
+    ASSERT_TRUE(InsertRtf(rtf, cursor, nullptr, &loader));
+    EXPECT_EQ(loader.Pending(), kPictures);
+    ASSERT_TRUE(gate->WaitStarted(kRtfPictureWorkers));
+    EXPECT_EQ(Filled(document, kPictures), 0);
+
+    for (int n = 1; n <= kPictures; ++n) {
+        gate->LetGo(n);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals >= n; }, 20000)) << n;
+        EXPECT_EQ(arrivals, n);
+        EXPECT_EQ(filledAtArrival, n) << "the image is in the document when it is told of";
+        EXPECT_EQ(loader.Pending(), kPictures - n);
+    }
+    EXPECT_EQ(gate->MostAtOnce(), kRtfPictureWorkers);
+    EXPECT_EQ(gate->OnUiThread(), 0);
+}
+
+// A picture asked for again while it is being drawn waits for that drawing,
+// which arrives once for both documents; a kept one does not arrive at all.
+TEST(RtfPictureLoaderTest, APictureAskedForWhileItIsDrawnArrivesOnce) {
+    auto gate = std::make_shared<Gate>();
+    RtfPictureLoader loader(Held(gate));
+    const auto openAtEnd = qScopeGuard([&] { gate->Open(); });
+    int arrivals = 0;
+    QObject::connect(&loader, &RtfPictureLoader::PictureArrived, &loader, [&] { ++arrivals; });
+    const std::string rtf = "{\\rtf1 " + NumberedPicture(1) + "}";
+    QTextDocument first, second, third;
+    QTextCursor firstCursor(&first), secondCursor(&second), thirdCursor(&third);
+    ASSERT_TRUE(InsertRtf(rtf, firstCursor, nullptr, &loader));
+    ASSERT_TRUE(gate->WaitStarted(1));
+    ASSERT_TRUE(InsertRtf(rtf, secondCursor, nullptr, &loader));
+    EXPECT_EQ(loader.Pending(), 1);
+
+    gate->Open();
+    ASSERT_TRUE(WaitUntilDrawn(loader));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(Filled(first, 1), 1);
+    EXPECT_EQ(Filled(second, 1), 1);
+
+    ASSERT_TRUE(InsertRtf(rtf, thirdCursor, nullptr, &loader));
+    EXPECT_EQ(Filled(third, 1), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(gate->Drawn(), 1);
+}
+
 // A loader that cannot start a worker (no thread to be had) shows a framed
 // box and goes on; the picture is drawn at a later showing.
 TEST(RtfPictureLoaderTest, NoWorkerThreadLeavesAFramedBox) {
